The fake host in the policy engine tests can forget a policy that waits for room. When a command ends, only the oldest waiting policy is woken. If that policy has nothing left to tell, the free room is wasted and the policies behind it stay asleep. The random test that promises to cover waiting for room runs a single command policy, which never has to wait. Free room should go on to the next policy that waits, with a test that shows it. The random test should make command policies really compete for room, and check the final state for each one.

The host interface promises a reaction that was refused room that its `due()` is called when there is room. The fake keeps that promise only in part. Its `finish` erases the ended command, runs the `ended` callback, and then takes exactly one entry from the front of `starved` and wakes it. That assumes the woken reaction always uses the room, and nothing guarantees this.

A reaction can be queued with a state that passes before room comes. The existing test `a_state_that_passes_while_there_is_no_room_is_not_told` is about exactly this case: such a policy is woken and rightly starts no command. If another reaction waits behind it, the room is free and nobody hears of it. Since `finish` is the only place in the fake's logic that wakes anyone, the second reaction sleeps until some other command ends, and perhaps no other command is running.

A concrete case has `room` at 1 and policies `a`, `b` and `c` on tracks `t`, `u` and `v`. The command of `a` runs, then `u` and `v` come up, so `starved` holds `b` and `c` in that order. Then `u` goes back to unknown. When `a` ends, the present code removes `b` from the queue and wakes it, and `b` has nothing to tell. `running` is now empty, `starved` still holds `c`, and `c` is never told up. With the new loop, `running.size()` is still 0 after `b` is woken, which is below 1, so `c` is woken as well and starts its command.

The loop goes on while somebody waits and `running.size() < room`. It cannot run forever. Each pass takes a reaction out of the queue, and `has_room` only queues one again when the room is full, at which point the loop stops. The condition also covers the case where the callback of the ended command immediately starts that policy's next command. The room is then taken again, so nobody is woken in vain. Today the front reaction would be woken, refused and queued again at the back, which costs it its place.

Waking several reactions in one go brings up a second detail. `has_room` pushes the reaction every time it is refused, so a policy whose state changes while it waits may well stand in the queue twice. With room for two, the loop could wake it once, see it start a command, and then wake it again while that command runs. `due()` also means that a time has come, so a stray call to a reaction with a running command is something I don't want the fake to produce. Removing all entries of the reaction with `std::erase` before waking it avoids that. I could refuse duplicates in `has_room` instead, but handling them where the waking happens keeps the whole rule in one place.

The random test should have found the lost wake-up, and it cannot. Its comment says that room for one or two commands makes starving possible for the command policy. However, there is only one command policy, and as a policy runs one command at a time, it only asks for room when none of its commands is running. `room` is at least 1, so the answer is always yes. Three command policies change that: with room for one or for two, at least one of them has to wait whenever all three have something to tell.

With several policies, the final check on `host_.begun.back()` is no longer enough, because it only says what the command that began last was told. A policy that was left asleep would go unnoticed as long as another one was told the right state. The fake therefore has to record the last word per policy, in a map filled in `start` next to `begun`. `begun` itself stays a plain sequence, since other tests compare it directly.

The present check is also skipped when nothing has begun at all, even if the final state is up. I can close that hole at the same time. `command_memory` starts out with `told` as unknown, so a policy whose command never began counts as having been told unknown. If the final state is up and `c` has no entry in the map, the check now compares "unknown" with "up" and fails. If the final state is unknown, it passes.

The random test depends on chance, so the lost wake-up also deserves a fixed test. It follows the case with `a`, `b` and `c` above. I use three tracks and bring them up one after the other, so that the queue order does not depend on the order in which the engine visits policies of one track. After the first `finish` exactly one command must run, and it must belong to `c`. At the end only `a` and `c` have been told up.

Two comments need to follow. The one above `has_room` says that one reaction is woken per ended command, which stops being true. The one above the random test speaks of a single command. The engine itself needs no change: the fault lies in the fake and in what the random test exercises.

@@ -72,7 +72,7 @@
     logged.push_back(of.name + ": " + text);
   }
   // When `running` already holds `room` commands, the asking reaction is queued in `starved` and
-  // refused. finish later wakes the oldest queued reaction, one per ended command.
+  // refused. finish later wakes the queued reactions, the oldest first, while there is room.
   bool has_room(reaction& who, const policy&) override {
     if (running.size() >= room) {
       starved.push_back(&who);
@@ -99,6 +99,7 @@
     // For command_policy the last argument is the state word, and for vtysh it is the last line.
     // So `begun` reads as the sequence of states told.
     begun.push_back(argv.back());
+    told_last[of.name] = argv.back();
     return command;
   }
   // Records the request. A false return means the command had already ended; end_unheard_of turns
@@ -155,11 +156,13 @@
       // The two texts differ, so a failure reads "exit status 3" in the reports the tests compare.
       one.ended({.success = success, .text = success ? "exit status 0" : "exit status 3"});
     }
-    // Each ended command frees room for exactly one starved reaction, the oldest, which is woken
-    // through due().
-    if (!starved.empty()) {
+    // The freed room goes to the starved reactions, the oldest first, which are woken through
+    // due(). One that has nothing left to tell starts no command, so the waking goes on until the
+    // room is taken or nobody waits.
+    while (!starved.empty() && running.size() < room) {
       reaction* const next = starved.front();
-      starved.erase(starved.begin());
+      // It may have asked several times while it waited, but is woken once.
+      std::erase(starved, next);
       next->due();
     }
   }
@@ -175,6 +178,7 @@
   pid_t next_pid = 100;
   std::map<pid_t, fake_command> running;
   std::vector<std::string> begun;  // the last argument of each
+  std::map<std::string, std::string> told_last;  // by policy: that of its latest command
   std::vector<pid_t> asked_to_end;
   std::vector<std::string> leftovers;
   std::vector<reaction*> starved;
@@ -337,6 +341,25 @@
   EXPECT_EQ(host_.running.begin()->second.policy_name, "a");
   host_.finish();
   EXPECT_EQ(host_.running.begin()->second.policy_name, "b");
+}
+
+TEST_F(policy_engine, room_that_one_policy_no_longer_needs_goes_to_the_next_that_waits) {
+  host_.room = 1;
+  start({command_policy("a", "t"), command_policy("b", "u"), command_policy("c", "v")});
+  // Only t is up at first, so a runs. Then b waits for room, and c behind it.
+  states(up);
+  engine_->change("u", {up, 8});
+  engine_->change("v", {up, 8});
+  ASSERT_EQ(host_.running.size(), 1U);
+  EXPECT_EQ(host_.running.begin()->second.policy_name, "a");
+  // The state that b waits with passes before there is room.
+  engine_->change("u", {track_state::unknown, 9});
+  host_.finish();
+  // b is woken first but starts nothing, so the same room serves c.
+  ASSERT_EQ(host_.running.size(), 1U);
+  EXPECT_EQ(host_.running.begin()->second.policy_name, "c");
+  host_.finish();
+  EXPECT_THAT(host_.told_last, ElementsAre(testing::Pair("a", "up"), testing::Pair("c", "up")));
 }
 
 TEST_F(policy_engine, a_state_that_passes_while_there_is_no_room_is_not_told) {
@@ -806,18 +829,19 @@
   EXPECT_THAT(host_.memory, ElementsAre(testing::Key("p")));
 }
 
-// Whatever happens in whatever order, in the end the command has been told the final state last and
-// the file says it.
+// Whatever happens in whatever order, in the end each command has been told the final state last
+// and the file says it.
 TEST_F(policy_engine, in_the_end_everybody_knows_the_final_state) {
   // The seed is shown on failure through SCOPED_TRACE, so a failing run can be repeated.
   const unsigned seed = test::one_seed();
   SCOPED_TRACE(test::shown(seed));
   std::mt19937 random(seed);
-  const std::vector<policy> policies{command_policy(), file_policy()};
+  const std::vector<policy> policies{command_policy("a"), command_policy("b"), command_policy("c"),
+                                     file_policy()};
   for (int round = 0; round < 300; ++round) {
     host_.running.clear();
     host_.starved.clear();
-    // Room for one or two commands makes starving possible for the command policy.
+    // Room for one or two commands makes the three command policies compete for it.
     host_.room = 1 + random() % 2;
     start(policies);
     track_state last = static_cast<track_state>(random() % 3);
@@ -851,9 +875,10 @@
       host_.finish();
     }
     ASSERT_EQ(host_.files["/run/f"], last == up ? "1\n" : "0\n");
-    // begun can be empty; the final check applies only once something has been told.
-    if (!host_.begun.empty()) {
-      ASSERT_EQ(host_.begun.back(), word_of(last));
+    // A policy whose command never began has been told nothing, which counts as unknown.
+    for (const char* const name : {"a", "b", "c"}) {
+      const auto told = host_.told_last.find(name);
+      ASSERT_EQ(told == host_.told_last.end() ? "unknown" : told->second, word_of(last)) << name;
     }
   }
 }
